The picture cache tests reach the cache almost entirely through full loads, so a fault in its public lookup on disk, direct download or removal of unused files can hide behind a load that simply downloads again. Cover these three operations directly. The tests should show which kept files a lookup accepts, under which checksum downloaded bytes are kept, that a direct download of an error page yields nothing, and that removal goes by last use. The concurrent loads test should also prove that every registered picture can be read back. Cache behaviour stays as it is.

The cache has three operations that can be called without a load: `locallyCachedImageForChecksum`, `fetchAndCacheImageWithURLChecksum` and `removeExpiredImages`. The checks I am changing here observe the cache through `load`, through files on disk and through request counts. That is a good view of the whole, but a load is forgiving. When the lookup gives nothing, the load downloads the picture and still delivers an image.

The test that overwrites a kept file shows the limit. It stores the bytes of `close-portrait.png` under the checksum of `ad-portrait`, loads again and expects a width of 320. By then the second download has already put a good file in place. Whether the lookup itself dropped the bad file and its registry entry can no longer be told. According to the header's contract it drops both, so that is worth pinning at the moment it happens.

The concurrent loads test has a similar gap. It asks whether the registry has a key for each of the twelve kinds, which catches a lost write to the dictionary. It does not ask whether the entry leads to a usable file. An entry whose file is missing or damaged passes the present check, although it is worthless to the next ad.

I want to call the three operations by themselves and keep the existing load tests as they are. Replacing the load tests would lose the checks on threads and retries. Asserting more after each load would not help either, because the load has already repaired the state I want to inspect. A direct call stops at exactly the point of interest.

The lookup and the removal can be called from the test body on the main thread. The direct download cannot, because its contract forbids the main thread. The fixture therefore needs a helper that runs it on a global queue and turns the main run loop until the result is in. The worker does not set the flag itself. It posts the image and `done` to the main queue, so `runUntil` reads and writes that state on a single thread and there is no data race. The state is held by `shared_ptr`, so a late result after a time-out still writes to living memory.

Two small helpers go with it. Several checks need the checksum of a catalog picture, and the present lines spell out a long chain through `PuffinAdCatalog` for it, twice in the same form. `checksumOf` gives it by kind. `registered` says whether the defaults hold an entry for a checksum, and it answers false both when the dictionary is absent and when only the key is. That matters after a drop, because the contract does not say whether the last entry leaves an empty dictionary behind or none.

For the lookup I go through three states of one file. First the right bytes lie under the right name without any registration, and the lookup must give nothing. Then a load registers the picture, the clock moves two days, and the lookup must give an image 320 pixels wide and set the file's date to the start plus two days. With a start of 1700000000 that is 1700172800. Last, the bytes of `close-portrait.png` replace the file, and the lookup must give nothing and leave neither file nor entry. The request count for `/images/ad-portrait.png` is 1 at the end, the load's own, which shows that the lookup does not download.

For the direct download the telling input is a wrong checksum. I ask for `/images/ad-portrait.png` with forty zeros as its checksum. The picture must come back, its entry must stand under its own SHA-1, and there must be neither an entry nor a file under the zeros. A following `load("ad-portrait")` must then be served from disk, so the count remains 1. If the cache ever trusted the given checksum, the entry would appear under the zeros and the load would need a second request.

Bytes that are no picture are the other side of that rule. The server gets a file with the text `no picture`, and the download gives no image but still keeps those bytes under their digest. A lookup of that digest gives nothing, since the bytes do not decode. I do not assert whether such bytes are registered, because the contract speaks clearly only of the kept bytes and of the missing image.

The failure test needs one more call. After its loads have failed, a direct download of `/status/500/x.png` must give nothing as well. It belongs before the check that the registry is absent, so that this check covers the error page from both routes. It has to stay outside the loop over the paths, because inside it would come close to the counts of 2 that belong to one load. I do not pin how many requests a direct download makes.

Removal needs a cache that is already in use, and the question is what counts as use. I load `ad-portrait` and `close-portrait`, set both files back by exactly 8 days, and load `ad-portrait` again. That hit brings its date back to now, while the other file stays 8 days old. After `removeExpiredImages` the first file must exist and the second must not. I set the dates explicitly because only the date after a hit is pinned by the existing checks, and the date a download leaves is not.

The same case shows that a removed picture is not lost for good. The total number of requests is 2 after the two downloads and the hit. A lookup of the removed picture gives nothing, and loading it makes the total 3 and puts the file back. I count all requests there, since the fixture's server is the only one these loads address and the total also rules out a stray download of the picture that was kept.

In the concurrent test, each kind keeps its registry check and gains a lookup on disk. For an entry without a file, the present lines pass and the new ones fail with the kind in the message. The lookup also checks the digest and decodes the picture, so a file written under the wrong name fails too. The loads are finished by then, because the group's notification has arrived.

Two comments have to follow. The opening comment should say that some operations are called directly. The comment above the expiry test says that expired files are removed only when the shared cache is made, which no longer holds once another test calls the removal itself. The reason for a fresh process remains: that test is about the removal done by making the cache. The existing expectations stay in force, and only the tests change.

@@ -3,7 +3,9 @@
  * running the main loop, because the cache delivers its result there and holds its worker until
  * the callback is done; a test that blocked the main thread would never get it. The catalog gives
  * each picture's address and checksum, and the request counts show whether a load used the disk or
- * the network. The expiry test does without the fixture, since its files must be in place before
+ * the network. The lookup on disk, the download and the removal of unused files are also called
+ * directly, since a load that downloads again would hide a fault in them. The expiry test does
+ * without the fixture, since its files must be in place before
  * the shared cache is made.
  */
 #include "puffin/core/PFWebImageCache.h"
@@ -81,6 +83,33 @@
         return result;
     }
 
+    // Downloads without a load. The call blocks and is not allowed on the main thread, so it runs
+    // on a worker, which hands the image back to the main queue.
+    std::optional<platform::render::Image> fetch(const std::string& url,
+                                                 const std::string& checksum) {
+        auto result = std::make_shared<Load>();
+        platform::Queue::global()->async([result, url, checksum] {
+            auto image =
+                PFWebImageCache::sharedCache()->fetchAndCacheImageWithURLChecksum(url, checksum);
+            platform::Queue::main()->async([result, image] {
+                result->image = image;
+                result->done = true;
+            });
+        });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return result->done; }, 20));
+        return result->image;
+    }
+
+    std::string checksumOf(const std::string& kind) const {
+        return PuffinAdCatalog(assets.baseURL()).pictureAsset(kind).find("checksum")->asString();
+    }
+    // False as well when there is no registry at all.
+    static bool registered(const std::string& checksum) {
+        const auto registry =
+            platform::UserDefaults::standard().dictionary(PFWebImageCache::kCachedImagesKey);
+        return registry && registry->count(checksum) > 0;
+    }
+
     peers::PuffinAssetServer assets;
 };
 
@@ -90,8 +119,7 @@
     EXPECT_TRUE(first->onMain);
     EXPECT_EQ(first->image->pixelWidth(), 320);
     EXPECT_EQ(assets.requestCount("/images/ad-portrait.png"), 1u);
-    const std::string checksum =
-        PuffinAdCatalog(assets.baseURL()).pictureAsset("ad-portrait").find("checksum")->asString();
+    const std::string checksum = checksumOf("ad-portrait");
     // The file bears the checksum as its name, so its path follows from the catalog alone.
     const auto file = PFWebImageCache::folder() / checksum;
     EXPECT_EQ(platform::files::readData(file), peers::puffinCatalogPicture("ad-portrait.png"));
@@ -116,8 +144,7 @@
 
 TEST_F(PFWebImageCacheTest, AKeptFileWhoseBytesNoLongerMatchItsChecksumIsFetchedAnew) {
     ASSERT_TRUE(load("ad-portrait")->image);
-    const std::string checksum =
-        PuffinAdCatalog(assets.baseURL()).pictureAsset("ad-portrait").find("checksum")->asString();
+    const std::string checksum = checksumOf("ad-portrait");
     const auto file = PFWebImageCache::folder() / checksum;
     // Other bytes under the same name: another picture that decodes well.
     const platform::Data other = peers::puffinCatalogPicture("close-portrait.png");
@@ -136,6 +163,54 @@
     EXPECT_EQ(platform::files::readData(file), peers::puffinCatalogPicture("ad-portrait.png"));
 }
 
+TEST_F(PFWebImageCacheTest, ALookupOnDiskFindsOnlyARegisteredIntactFile) {
+    auto cache = PFWebImageCache::sharedCache();
+    const std::string checksum = checksumOf("ad-portrait");
+    const auto file = PFWebImageCache::folder() / checksum;
+    // The right bytes under the right name, but without an entry in the registry.
+    ASSERT_TRUE(
+        platform::files::writeAtomically(file, peers::puffinCatalogPicture("ad-portrait.png")));
+    EXPECT_FALSE(cache->locallyCachedImageForChecksum(checksum));
+
+    ASSERT_TRUE(load("ad-portrait")->image);
+    ASSERT_TRUE(registered(checksum));
+    platform::Clock::advance(2 * kDay);
+    auto found = cache->locallyCachedImageForChecksum(checksum);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pixelWidth(), 320);
+    EXPECT_EQ(platform::files::modificationDate(file), kWebImageCacheWallStart + 2 * kDay);
+
+    // Other bytes under the name: the lookup drops both the file and its entry.
+    ASSERT_TRUE(
+        platform::files::writeAtomically(file, peers::puffinCatalogPicture("close-portrait.png")));
+    EXPECT_FALSE(cache->locallyCachedImageForChecksum(checksum));
+    EXPECT_FALSE(platform::files::exists(file));
+    EXPECT_FALSE(registered(checksum));
+    // The one request is the load's; a lookup never downloads.
+    EXPECT_EQ(assets.requestCount("/images/ad-portrait.png"), 1u);
+}
+
+TEST_F(PFWebImageCacheTest, AFetchKeepsTheBytesUnderTheirOwnChecksum) {
+    const std::string wrong(40, '0');
+    auto image = fetch(assets.URLString("/images/ad-portrait.png"), wrong);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 320);
+    EXPECT_TRUE(registered(checksumOf("ad-portrait")));
+    EXPECT_FALSE(registered(wrong));
+    EXPECT_FALSE(platform::files::exists(PFWebImageCache::folder() / wrong));
+    // A load that knows the true checksum finds the picture on disk.
+    ASSERT_TRUE(load("ad-portrait")->image);
+    EXPECT_EQ(assets.requestCount("/images/ad-portrait.png"), 1u);
+
+    // Bytes that are no picture are kept too, but never given out as one.
+    const platform::Data broken = platform::Data::fromString("no picture");
+    const std::string brokenChecksum = platform::security::sha1Hex(broken);
+    assets.put("/images/broken.png", broken);
+    EXPECT_FALSE(fetch(assets.URLString("/images/broken.png"), brokenChecksum));
+    EXPECT_EQ(platform::files::readData(PFWebImageCache::folder() / brokenChecksum), broken);
+    EXPECT_FALSE(PFWebImageCache::sharedCache()->locallyCachedImageForChecksum(brokenChecksum));
+}
+
 TEST_F(PFWebImageCacheTest, AFailedDownloadIsTriedTwiceAndGivesNothing) {
     for (const char* path : {"/status/500/x.png", "/missing.png", "/drop/x.png"}) {
         // Nothing is registered under this checksum, so each load has to go to the server.
@@ -145,6 +220,8 @@
         // Both tries belong to the one load, and each path is counted by itself.
         EXPECT_EQ(assets.requestCount(path), 2u) << path;
     }
+    // After the loop, so that this request does not count among a load's two.
+    EXPECT_FALSE(fetch(assets.URLString("/status/500/x.png"), "abc"));
     // Nothing of an error page was kept.
     EXPECT_FALSE(platform::UserDefaults::standard().dictionary(PFWebImageCache::kCachedImagesKey));
 }
@@ -243,13 +320,40 @@
     ASSERT_TRUE(registry);
     // Asks for each key instead of comparing sizes, because pictures with equal bytes would share
     // one entry.
-    for (const auto& kind : kinds)
-        EXPECT_TRUE(registry->count(catalog.pictureAsset(kind).find("checksum")->asString()))
+    for (const auto& kind : kinds) {
+        const std::string checksum = checksumOf(kind);
+        EXPECT_TRUE(registry->count(checksum)) << kind;
+        // An entry is of use only if its file is there, whole and decodable.
+        EXPECT_TRUE(PFWebImageCache::sharedCache()->locallyCachedImageForChecksum(checksum))
             << kind;
-}
-
-// Needs a process in which the shared cache has not been made yet, since expired files are removed
-// only at that moment.
+    }
+}
+
+// The removal on a cache already in use: what counts is a picture's last use.
+TEST_F(PFWebImageCacheTest, RemovingExpiredImagesSparesAPictureUsedSince) {
+    auto cache = PFWebImageCache::sharedCache();
+    const auto used = PFWebImageCache::folder() / checksumOf("ad-portrait");
+    const auto unused = PFWebImageCache::folder() / checksumOf("close-portrait");
+    ASSERT_TRUE(load("ad-portrait")->image);
+    ASSERT_TRUE(load("close-portrait")->image);
+    for (const auto& file : {used, unused})
+        ASSERT_TRUE(platform::files::setModificationDate(file, kWebImageCacheWallStart - 8 * kDay));
+    // Found on disk, which brings the date of this file alone back to now.
+    ASSERT_TRUE(load("ad-portrait")->image);
+    EXPECT_EQ(assets.requests().size(), 2u);
+
+    cache->removeExpiredImages();
+    EXPECT_TRUE(platform::files::exists(used));
+    EXPECT_FALSE(platform::files::exists(unused));
+    EXPECT_FALSE(cache->locallyCachedImageForChecksum(checksumOf("close-portrait")));
+    // A removed picture comes back with the next load.
+    ASSERT_TRUE(load("close-portrait")->image);
+    EXPECT_EQ(assets.requests().size(), 3u);
+    EXPECT_TRUE(platform::files::exists(unused));
+}
+
+// Needs a process in which the shared cache has not been made yet, since this is about the removal
+// that making the cache does by itself.
 TEST(PFWebImageCacheExpiry, FilesUnusedForMoreThanSevenDaysGoWhenTheCacheIsMade) {
     platform::Clock::useVirtual(kWebImageCacheWallStart);
     // Only builds the path and does not make the cache, so the files can be placed first.
